BoardLog's dropped-line count is wrong when output does not go smoothly, and some lines are lost without need. Lines a sink has received are counted as dropped. Lines that standard error refuses, or that are being written when shutdown gives up, are missing from the count. A write to standard error that is interrupted, finds no room or takes only part of the text loses what was left. Such writes should be carried on within a bounded time, and output lines that still do not get out should be counted, so that Dropped() can be trusted.

Dropped() is the one figure that tells an operator or a test whether the log is complete, so I start with what feeds it in the writer thread. After each round the thread runs dropped_ += batch.size() and then clears the batch. That is right only if the batch by then holds nothing but lines that did not go out, and the two output branches do not agree on this.

The standard error branch pops each line from the batch as it is appended to out, so what remains is what was never attempted. The sink branch only iterates over the batch and leaves it full. If ten lines are handed to a working sink, all ten arrive and dropped_ still rises by 10. The remedy is to clear the batch as soon as the sink has had every line, after which the same addition contributes 0.

The standard error branch errs the other way. Once lines are popped into out, no one counts them again. Suppose shutdown gives up while out holds two lines and the batch holds three more: dropped_ rises by 3, although five lines are lost. The retry loop ends either because WriteToStderr returned true or because the deadline passed, and the code after it cannot tell which. I keep the result in a local, settled, and add the lines in out when it is false, so the same case gives 5.

WriteToStderr has its own silent losses. It returns true when poll fails for good or reports POLLERR, POLLHUP or POLLNVAL, and it discards the result of write altogether. A full disk behind a redirected standard error therefore loses every line in the text while the count stays where it was. An interrupted write, or EAGAIN on a non-blocking descriptor, is treated the same way, although both only mean that the text should be tried again.

The short write is the awkward case. Take the text "abc\ndef\n", which is 8 bytes, and a descriptor that accepts 5 of them. Today "abc\nd" goes out, "ef\n" vanishes, and the count does not move. With the new code, "ef\n" is offered again in the next slice, and normally both lines end up whole. If the descriptor fails at that point, the remaining text contains one line break, so dropped_ rises by 1, which matches the one line that was cut.

The obvious design would be for WriteToStderr to report how many bytes it wrote, with the retry loop in Drain advancing through out. The member is declared in the header as returning bool and taking a const string, however, and I want to keep this change inside the implementation. Returning false after a partial write is no option either, because the caller would then pass the whole text again and the first part would appear twice. So false has to mean that nothing has gone out yet, and a text that has been started must be finished or abandoned inside the function.

That calls for a limit, since a reader that takes a few bytes and then stalls must not hold the thread, least of all at shutdown. I considered counting idle slices, but a reader that accepts one byte per slice would never be idle and could stretch a single text over minutes. A time limit of 300 ms from the start of the call covers both kinds of slowness. It is checked after each attempt, so every text gets at least one try, and a wait already under way can run slightly past it. Shutdown can thus overrun its grace period by a fraction of a second in this rare case, which I accept.

I put the single attempt into a file-local helper, WriteSlice, which returns the number of bytes taken, 0 to try again, or -1 when the output can take nothing. This keeps the errno handling in one place and leaves the member with only the bookkeeping. For EAGAIN the helper waits out a slice with an empty poll before it returns 0. A descriptor that reports itself ready but refuses the write would otherwise make the retry loop spin.

Losses are counted by line breaks, because the text is already joined when it fails and each line in it ends with one. A message that itself contains a line break therefore counts once per line of output. Tracking the original messages would require the member to know their lengths, and that seems too much machinery for such input.

One blemish remains when the rest of a started text is abandoned: the fragment stays on the output, and the next text follows directly after it. The cut line is at least counted. Adding a line break of my own would mean yet another write to a descriptor that has just refused one.

Callers keep the same interface. The server passes its access lines and warnings to Write and calls Flush, and neither needs to change. What they can notice is the number from Dropped(): it becomes lower with a sink and higher when standard error fails. The losses are added before writing_ goes back to false, so a reader that has waited for the queue to go idle gets a settled figure.

A test should write a few lines through a collecting sink, call Flush, and expect Dropped() to be 0. A second one can point standard error at a pipe whose read end is closed, write three lines, flush, and expect 3. For shutdown, a full pipe that nobody reads lets a test destroy the log and check that destruction finishes promptly, though the count can no longer be read once the object is gone. Short writes are harder to provoke reliably, and a non-blocking socket with a small send buffer is probably the most practical way.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace squall {
 namespace {
@@ -16,6 +18,30 @@
 constexpr int kPollSliceMs = 100;
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
 constexpr auto kFlushLimit = std::chrono::seconds(2);
+// How long a text that is already partly out may take to be finished.
+constexpr auto kRestLimit = std::chrono::milliseconds(300);
+
+// Lines as the output shows them, each ended by a line break; a cut line counts by its end.
+uint64_t CountLines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One attempt at standard error: the bytes it took, 0 to try again, -1 if it can take none.
+ssize_t WriteSlice(std::string_view text) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  int ready = poll(&p, 1, kPollSliceMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+  if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+  ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  if (n > 0) return n;
+  if (n < 0 && errno == EINTR) return 0;
+  if (n < 0 && errno == EAGAIN) {
+    // Reported ready, yet without room for the text: wait a slice rather than spin.
+    poll(nullptr, 0, kPollSliceMs);
+    return 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     lock.unlock();
     if (sink_) {
       for (const auto& line : batch) sink_(line);
+      batch.clear();  // delivered, so not to be counted as dropped below
     } else {
       // A busy service writes its lines in few large writes rather than one per request.
       while (!batch.empty()) {
@@ -78,7 +105,8 @@
           out += '\n';
           batch.pop_front();
         }
-        while (!WriteToStderr(out) && std::chrono::steady_clock::now() < giveUpAt) {
+        bool settled = false;
+        while (!(settled = WriteToStderr(out)) && std::chrono::steady_clock::now() < giveUpAt) {
           lock.lock();
           bool stop = stopping_;
           lock.unlock();
@@ -86,10 +114,13 @@
             giveUpAt = std::chrono::steady_clock::now() + kShutdownGrace;
           }
         }
+        // These lines have left the batch already, so they are counted here.
+        if (!settled) dropped_ += CountLines(out);
         if (std::chrono::steady_clock::now() >= giveUpAt) break;
       }
     }
     lock.lock();
+    // Only lines that were never tried, because shutdown gave up, are still in the batch.
     dropped_ += batch.size();
     batch.clear();
     writing_ = false;
@@ -101,14 +132,20 @@
   idle_.notify_all();
 }
 
-// One poll slice: true once the text is out (or can never go out), false to try again.
+// True once the text is settled: all of it is out, or the lines that did not get out are counted
+// as dropped. False if nothing of it is out yet and the whole text can be tried again. A text
+// that is partly out must not be repeated, so its rest is finished or given up here.
 bool BoardLog::WriteToStderr(const std::string& text) {
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  int ready = poll(&p, 1, kPollSliceMs);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
-  if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
-  ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)n;  // a failed log write has nowhere to be reported
+  const auto giveUpRestAt = std::chrono::steady_clock::now() + kRestLimit;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = WriteSlice(rest);
+    if (n < 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.size() == text.size()) return false;
+    if (std::chrono::steady_clock::now() >= giveUpRestAt) break;
+  }
+  dropped_ += CountLines(rest);
   return true;
 }
 
